Text blocks know which of their glyphs lie inside a page link and which are set above or below the baseline, but the HTML output drops both. A linked phrase arrives as dead text, and a footnote mark reads like an ordinary digit.

Links to http, https, ftp and mailto addresses should be clickable in the HTML, in the document's own text colour and without an added underline. Any other target stays plain text. Raised and lowered glyphs should appear as superscript and subscript at their own font size. Blocks with neither must keep their present markup.

The writer has two ways of putting a text block into `body_`. If the block has a common font id, `WritePage` puts the class on the div and adds the escaped result of `block->Text()`. Otherwise `WriteRuns` splits the block by font id and gives each stretch a span. Both paths read only the characters and the font ids.

`CTextItem` carries more than that. It has up to two link ranges, each with a first glyph, a last glyph and a target, and up to twenty script ranges whose kind is 1 for higher and -1 for lower. Neither path looks at them, so the information is lost at the last step although the reader has already collected it. I assume that the layout keeps these ranges correct when it joins items into blocks. That still has to be checked with a real document.

Two small inputs show the loss. A block "x2" in font 5, with glyph 1 raised, comes out as a div of class `cls_005` holding `x2`. A block "abc" with font ids 4, 4, 7 and a link on glyphs 1 to 2 comes out as a `cls_004` span with `ab`, a line end, and a `cls_007` span with `c`. Nothing in either result tells a browser about the exponent or the link.

I turn the ranges into one mark per glyph before any markup is written. Each mark holds the index of a link, or `kNoLink`, and a script direction. Working on the ranges directly would mean sorting and intersecting up to twenty-two of them with the font runs. With marks, every split becomes a comparison of neighbouring glyphs, and overlaps are settled in one place: the first link that claims a glyph keeps it. The cost is a short vector per text block, which is small beside the strings built anyway.

Ranges need some care before they are applied. They are inclusive, and I do not want to rely on them fitting the final text, so `WholeCharacters` cuts them to the block's `count` and returns an empty range when nothing remains. It also widens a range that begins or ends inside a surrogate pair. The text has one UTF-16 unit per glyph entry, and escaping the two halves separately would give two replacement characters in place of one letter.

The anchor goes outside the spans. An anchor inside each span would be simpler, but a link that runs through two fonts would then become two separate links for keyboard users and screen readers. `WriteRuns` therefore remembers which link is open, keeps it open across a change of font, and closes it when the link changes or the block ends. Superscript and subscript elements go inside the span, so that they inherit the font of their own run.

There is a trap in the line ends. `WriteRuns` writes one after every span today, and a browser shows it as a blank. If a link starts in the middle of a font run, for example just after an opening parenthesis, splitting the span there and keeping that habit would insert a blank that the document does not have. I write the line end only where the font changes or the block ends. For a block without links these are exactly the places where it stands now.

With these rules the second example becomes a `cls_004` span with `a`, directly followed by an anchor. The anchor contains a `cls_004` span with `b`, a line end, a `cls_007` span with `c` and another line end. The first example becomes `x<sup>2</sup>` inside the same div as before.

The target comes from the document, so it has to be made fit for an attribute. `PercentEncodePath` with `FieldTargetBytes` keeps printable ASCII except the blank, the double quote, the backslash and the braces, and `EscapeXml` then takes care of `&`, `<` and `>`. A percent sign is kept, so an address that is already encoded is not encoded a second time. `UrlPathBytes`, which the picture links use, would be wrong here because it also encodes the colon, the question mark and the equals sign.

I only write anchors for http, https, ftp and mailto, compared without regard to case. A target without a scheme would be resolved against the folder of the saved HTML file and would usually lead nowhere. Other schemes have no sensible meaning in a converted document. Such a range is skipped before it claims any glyph, so its text is written as it is today, and a usable link that overlaps it can still take effect.

Browsers draw links blue and underlined, and they shrink superscripts. The font class already gives the document's colour and size, so two style rules have to restore them: anchors inherit the colour and drop the underline, and `sup` and `sub` keep a size of 1em. I also set their line height to 0, so that a raised glyph does not stretch the line and push its neighbours down inside the positioned div.

These rules should not appear in output that does not use them. A flag in the class would need a new member in the header, so `Write` searches the finished `body_` for the opening tags just before it closes the style element. The text is escaped and the paths are percent-encoded, so those tags can only come from the writer's own markup. It is at most three scans per document. The comment in `AddFontClass` about when rules can be added needs a remark on this.

For a block without usable ranges the marks are all equal. `MarkedText` then makes a single stretch from 0 to `count`, which is the same text that `block->Text()` supplies today, and `WriteRuns` splits by font alone. The head stays the same too when no block of the document has such a range.

Tests should pin down the two examples, a link in the middle of a single font run with no line end before it, and a range whose last glyph lies past the end of the block. They should also cover two overlapping links, a target containing a quote and an ampersand, a target with an unlisted scheme, and a range that cuts a surrogate pair. A plain document should be compared for unchanged head and body, because that is the promise most existing output depends on.

@@ -3,6 +3,7 @@
  * the page boxes and list_ the names of the files. Write resets this state, makes the picture
  * folder, looks for text in the document and then runs WritePage for each page in order. WritePage
  * lays out the text, puts the page picture and any line drawing first and the blocks after them,
+ * with their links and their raised and lowered glyphs marked up,
  * and moves verticalOffset_ down for the next page. Pictures reach the disk during this walk and
  * are noted in written_, so that Cleanup can take them back after a failure or a cancelled run.
  * The file list and then the HTML file are saved last.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace glean {
@@ -36,7 +38,90 @@
 constexpr double kPixelsPerTwip = 1.0 / 22.5; // 64 dots per inch
 constexpr const char* kLineEnd = "\r\n";
 
+constexpr const char* kLinkStart = "<a href=\"";
+constexpr int32_t kNoLink = -1;
+
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+// What a glyph carries besides its font.
+struct GlyphMark {
+    int32_t link = kNoLink; // index into the block's links
+    int32_t script = 0;     // 1 raised, -1 lowered
+};
+
+// Glyphs from start up to, but not including, end.
+struct GlyphRange {
+    int32_t start, end;
+};
+
+// Whether a link target names a scheme that leads somewhere from a saved HTML file. A target
+// without a scheme would be looked up beside that file, so it does not count.
+bool HasLinkScheme(std::string_view target)
+{
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string scheme(target.substr(0, colon));
+    // Schemes are the same in either case.
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : {"http", "https", "ftp", "mailto"})
+        if (scheme == known) return true;
+    return false;
+}
+
+// The opening tag of a link. Percent-encoding removes blanks and double quotes, so the target
+// cannot end the attribute; a percent sign stays, so an encoded target is not encoded twice.
+std::string OpenLink(const std::string& target)
+{
+    return kLinkStart + EscapeXml(platform::PercentEncodePath(target, platform::FieldTargetBytes())) + "\">";
+}
+
+// Whether a cut before glyph index would part the two halves of a surrogate pair.
+bool CutsPair(const CTextItem& block, int32_t index)
+{
+    if (index <= 0 || index >= block.count) return false;
+    const char16_t before = block.text[static_cast<size_t>(index - 1)];
+    const char16_t after = block.text[static_cast<size_t>(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The glyphs first to last, both included, cut to the block and widened to whole characters.
+GlyphRange WholeCharacters(const CTextItem& block, int32_t first, int32_t last)
+{
+    int32_t start = std::max(first, 0);
+    int32_t end = std::min(last, block.count - 1) + 1;
+    if (start >= end) return {0, 0};
+    if (CutsPair(block, start)) --start;
+    if (CutsPair(block, end)) ++end;
+    return {start, end};
+}
+
+// One mark for each glyph of the block. Where two ranges overlap, the first keeps the glyph.
+std::vector<GlyphMark> MarkGlyphs(const CTextItem& block)
+{
+    std::vector<GlyphMark> marks(static_cast<size_t>(std::max(block.count, 0)));
+    const int32_t links = std::min(block.linkCount, CTextItem::kMaxLinks);
+    for (int32_t i = 0; i < links; ++i) {
+        const CTextLinkRange& link = block.links[static_cast<size_t>(i)];
+        // Skipped before it claims a glyph, so a usable link under it still counts.
+        if (!HasLinkScheme(link.target)) continue;
+        const GlyphRange range = WholeCharacters(block, link.firstGlyph, link.lastGlyph);
+        for (int32_t g = range.start; g < range.end; ++g) {
+            GlyphMark& mark = marks[static_cast<size_t>(g)];
+            if (mark.link == kNoLink) mark.link = i;
+        }
+    }
+    const int32_t scripts = std::min(block.scriptCount, CTextItem::kMaxScripts);
+    for (int32_t i = 0; i < scripts; ++i) {
+        const CTextScriptRange& script = block.scripts[static_cast<size_t>(i)];
+        const GlyphRange range = WholeCharacters(block, script.first, script.last);
+        for (int32_t g = range.start; g < range.end; ++g) {
+            GlyphMark& mark = marks[static_cast<size_t>(g)];
+            if (mark.script == 0) mark.script = script.kind > 0 ? 1 : script.kind < 0 ? -1 : 0;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -127,26 +212,88 @@
                       element, name, family.c_str(), size, static_cast<int>((c >> 16) & 0xFF),
                       static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), weight, style.c_str());
         // This lands inside the style element, which Write leaves open until the last page is
-        // done. Rules can therefore be added while pages are being written, but not afterwards.
+        // done. Rules can therefore be added while pages are being written, but not afterwards;
+        // only Write itself adds the rules for links and scripts just before it closes the element.
         head_ += rule;
     }
 }
 
+namespace {
+
+// Where the stretch of glyphs with the same link as glyph start ends.
+int32_t LinkEnd(const std::vector<GlyphMark>& marks, int32_t start)
+{
+    const int32_t count = static_cast<int32_t>(marks.size());
+    int32_t end = start + 1;
+    while (end < count && marks[static_cast<size_t>(end)].link == marks[static_cast<size_t>(start)].link) ++end;
+    return end;
+}
+
+// The escaped text of the glyphs start to end - 1, with the raised ones in sup elements and the
+// lowered ones in sub elements.
+std::string ScriptedText(const CTextItem& block, const std::vector<GlyphMark>& marks, int32_t start, int32_t end)
+{
+    std::string html;
+    while (start < end) {
+        const int32_t script = marks[static_cast<size_t>(start)].script;
+        int32_t stop = start + 1;
+        while (stop < end && marks[static_cast<size_t>(stop)].script == script) ++stop;
+        const std::u16string_view run(block.text.data() + start, static_cast<size_t>(stop - start));
+        if (script != 0) html += script > 0 ? "<sup>" : "<sub>";
+        html += platform::Utf16ToUtf8Escaped(run);
+        if (script != 0) html += script > 0 ? "</sup>" : "</sub>";
+        start = stop;
+    }
+    return html;
+}
+
+// The whole text of a block in one font. Without links and scripts it is one escaped stretch.
+std::string MarkedText(const CTextItem& block)
+{
+    const std::vector<GlyphMark> marks = MarkGlyphs(block);
+    std::string html;
+    for (int32_t start = 0; start < block.count;) {
+        const int32_t link = marks[static_cast<size_t>(start)].link;
+        const int32_t end = LinkEnd(marks, start);
+        if (link != kNoLink) html += OpenLink(block.links[static_cast<size_t>(link)].target);
+        html += ScriptedText(block, marks, start, end);
+        if (link != kNoLink) html += "</a>";
+        start = end;
+    }
+    return html;
+}
+
+} // namespace
+
 void CHtmlWriter::WriteRuns(const CTextItem& block)
 {
-    // Splits the block into the longest stretches of one font. Font ids 4, 4, 7 give a span
-    // cls_004 with two characters and a span cls_007 with one. The block must hold a font id for
-    // each of its count characters.
+    // Splits the block into the longest stretches of one font and one link. Font ids 4, 4, 7
+    // without a link give a span cls_004 with two characters and a span cls_007 with one. The
+    // block must hold a font id for each of its count characters.
+    const std::vector<GlyphMark> marks = MarkGlyphs(block);
+    // A link stays open across a change of font, so a link in two fonts is one anchor around two
+    // spans.
+    int32_t openLink = kNoLink;
     int32_t start = 0;
     while (start < block.count) {
         const int32_t id = block.fontIds[static_cast<size_t>(start)];
+        const int32_t link = marks[static_cast<size_t>(start)].link;
+        const int32_t linkEnd = LinkEnd(marks, start);
         int32_t end = start + 1;
-        while (end < block.count && block.fontIds[static_cast<size_t>(end)] == id) ++end;
+        while (end < linkEnd && block.fontIds[static_cast<size_t>(end)] == id) ++end;
+        if (link != openLink) {
+            if (openLink != kNoLink) body_ += "</a>";
+            if (link != kNoLink) body_ += OpenLink(block.links[static_cast<size_t>(link)].target);
+            openLink = link;
+        }
         AddFontClass(id);
-        const std::u16string_view run(block.text.data() + start, static_cast<size_t>(end - start));
-        AppendBody("<span class=\"cls_%03d\">%s</span>\r\n", id, platform::Utf16ToUtf8Escaped(run).c_str());
+        AppendBody("<span class=\"cls_%03d\">%s</span>", id, ScriptedText(block, marks, start, end).c_str());
+        // A browser shows the line end as a blank. It is left out where only the link changes,
+        // since a link may start in the middle of a word.
+        if (end == block.count || block.fontIds[static_cast<size_t>(end)] != id) body_ += kLineEnd;
         start = end;
     }
+    if (openLink != kNoLink) body_ += "</a>\r\n";
 }
 
 bool CHtmlWriter::RenderPagePicture(int32_t pageNumber, int32_t pageWidth, int32_t pageHeight, const std::string& file)
@@ -433,7 +580,7 @@
         if (block->commonFontId != 0) {
             AddFontClass(block->commonFontId);
             AppendBody(" class=\"cls_%03d\">", block->commonFontId);
-            body_ += platform::Utf16ToUtf8Escaped(block->Text());
+            body_ += MarkedText(*block);
         } else {
             body_ += ">\r\n";
             WriteRuns(*block);
@@ -482,6 +629,13 @@
             }
             WritePage(n, box);
         }
+        // Links keep the colour of their text, and scripts the size that their font class gives.
+        // The page text in body_ is escaped, so these tags are found only where they were written
+        // as markup, and a document without them gets no rule.
+        if (body_.find(kLinkStart) != std::string::npos) head_ += "a{color:inherit;text-decoration:none}\r\n";
+        // Without a line height of their own, scripts do not push the rest of the line down.
+        if (body_.find("<sup>") != std::string::npos || body_.find("<sub>") != std::string::npos)
+            head_ += "sup,sub{font-size:1em;line-height:0}\r\n";
         // The style element can be closed only now, since any page may have added font rules.
         head_ += "--></style>\r\n";
         if (wroteScript_) {
